Settings::path misreads some values that start with a tilde. It glues a name such as "~backup/clip.mov" onto the home directory, which points at an unrelated sibling folder, and an empty HOME turns "~/clip.mov" into a path at the filesystem root. The tilde should mean home only when it stands alone or before a slash, and an empty HOME should behave like a missing one.

Settings::path reads the setting and tests a single thing, whether the first character is '~'. If it is, the tilde is dropped and the rest is appended directly to the value of HOME, or to "/tmp" when getenv returns null. That is right for "~/clip.mov", because the remainder begins with a slash. Nothing checks for that slash, though, so any other name with a leading tilde is joined to the last component of the home directory. With HOME set to /home/ann, "~backup/clip.mov" becomes "/home/annbackup/clip.mov", which is neither inside the home directory nor the name that was configured.

The second fault is in the fallback. It distinguishes a null pointer from a string, but a variable that is set and empty gives a non-null pointer to an empty string. In that case "~/clip.mov" becomes "/clip.mov", and "~" alone becomes an empty string, which a caller cannot tell from an unset key. Somebody chose "/tmp" for the case where no home is known, and an empty HOME says no more about a home than an absent one does, so both should take the same fallback.

I want two small helpers in an anonymous namespace: one that decides whether a path starts with the home tilde, and one that answers the home directory. The method then reads as one decision and one join. A shell would treat "~backup" as the home of a user called backup, and I considered looking that up in the user database. The present code only knows HOME, so that would be a new feature and would need its own answer for unknown users. Returning the value untouched is simpler and predictable: "~backup/clip.mov" is a legal relative name, and the caller gets what was written in the setting.

The edge cases are short. An empty setting must still give an empty string, so the helper checks for emptiness before it looks at the first character, and it checks the length before it looks at the second. A lone "~" gives the home directory itself. A tilde further along, as in "/data/~old", is left alone, as it is today. When HOME is "/home/ann", "~/clip.mov" still gives "/home/ann/clip.mov". The camera code reads its "camera_source" setting through this method, so an ordinary home-relative value there resolves as before.

A test should set HOME itself and restore it afterwards. It should pin "~" and "~/clip.mov" against a normal HOME, then check that "~backup/clip.mov" comes back unchanged. With HOME set to an empty string, and again with it unset, "~/clip.mov" should give "/tmp/clip.mov". An absolute path and an unset key are worth one assertion each, since both take the early return.

@@ -18,6 +18,23 @@
 extern char** environ;
 
 namespace fnd {
+
+namespace {
+
+// The directory that a leading "~" stands for. An empty HOME counts as unset, since "~/x" would
+// otherwise turn into "/x" at the filesystem root.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::string(home) : std::string("/tmp");
+}
+
+// True for "~" alone and for "~/x". In "~x" the tilde is part of an ordinary file name.
+bool startsWithHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == '/';
+}
+
+}  // namespace
 
 std::shared_ptr<Settings> Settings::shared() { return Singletons::shared<Settings>(); }
 
@@ -98,11 +115,10 @@
 
 std::string Settings::path(const std::string& key) const {
     std::string p = get(key);
-    if (!p.empty() && p[0] == '~') {
-        const char* home = std::getenv("HOME");
-        p = std::string(home ? home : "/tmp") + p.substr(1);
-    }
-    return p;
+    // Other users' homes are not looked up: "~name/x" comes back as it was written.
+    if (!startsWithHome(p)) return p;
+    // What follows the tilde is empty or begins with a slash, so it joins without a separator.
+    return homeDirectory() + p.substr(1);
 }
 
 int Settings::applyCommandLine(int argc, const char* const* argv) {
